When memory runs out while CONFIG.SYS is being read or changed, the installer uses the null pointer from the failed allocation and most likely crashes in the middle of an installation. It should fail cleanly instead. A read that runs out of memory should return 1 and leave an empty list. An insert or replace that finds no memory should leave the existing lines as they were. Because those two calls cannot report anything, writing such a list afterwards must return ENOMEM without creating the file, so that an incomplete CONFIG.SYS is never taken for a finished one.

Every allocation behind the line list is used without a check. copy_bytes passes the result of malloc straight to memcpy, make_room assigns the result of realloc directly to file->lines, and the function that loads the whole file does the same with its data buffer. When one of these calls returns null, the next access goes through a null pointer. That is undefined behaviour and in practice most likely a crash. An installer that dies while it prepares CONFIG.SYS gives the user no message and no orderly way back.

The growth step shows the problem well. Take a list with count 64 and capacity 64 that receives one more line at index 64, and let realloc fail. Today capacity becomes 128 and file->lines becomes null, so the only pointer to the old array is gone. The line count still says 64, and insert_bytes then stores the new ConfigLine through a null base pointer. Even if the process survived that store, the 64 existing lines could no longer be reached.

Replacing a line has its own ordering problem. Suppose a line holds FILES=20 and is to become FILES=40. The present code frees the old text, sets the length to 8 and only then asks for the new copy. If that request fails, the old text has already gone, so there is nothing left to fall back to. The copy therefore has to exist before anything about the line changes. With that order, a failure leaves FILES=20 in place with its length of 8.

The read path is the easy part, because read_config_lines already has a failure result. It returns 1 when the file cannot be opened or read, and a file that does not fit in memory belongs in the same category. The loader can return null for a failed malloc or realloc, just as it does for a read error. If a later line cannot be stored, the lines gathered so far have to be released, because a list holding only the first part of CONFIG.SYS would look like a valid, shorter file.

The loader needs care when its buffer grows. With a 10000-byte file the first fread fills 8192 bytes, and the buffer is then enlarged to 16384. If that realloc fails today, data becomes null, the filled 8192-byte block is leaked, and the next fread targets an offset from null. I keep the result in a separate pointer, free the old block when the result is null, and let the loop end on a null data. The stream is still closed on that path, and read_config_lines returns 1.

Inserting and replacing are harder, because insert_config_line and replace_config_line return void. The code that applies the CONFIG.SYS rules calls them as plain statements, for example to append a line at config.count, so it has no result to look at. If these functions simply gave up in silence, the lost line would go unnoticed, the list would be written, and the installation would appear to succeed with an incomplete CONFIG.SYS. For an installer that is arguably worse than the crash.

So the failure has to be remembered in the list and reported where a result already exists, which is write_config_lines. It returns an errno value, and the code that changes the configuration already keeps that value as error_number when it writes its temporary file. ENOMEM fits this contract exactly. I return it before fopen is reached, so no file is created and an existing file at that path is not truncated.

The remaining question is where to keep the mark. A new field in ConfigFile would be the obvious place, but the struct is shared with other code, and I want to keep its layout and the function signatures as they are. A static flag in this file would be wrong as soon as two lists exist at once. The capacity is the member that serves only the growth logic, and a real capacity is never negative, so the value -1 can carry the meaning. I give that value a name and a comment, because a bare -1 would be puzzling.

Marking the list this way gives up the true capacity, so make_room must test for the mark before it compares count with capacity. After a lost change, it refuses every further insert, even if memory has become available again. That costs nothing, since the list will not be written anyway. The lines array and count remain valid, so code that walks the lines or removes one still works on a marked list. free_config_lines releases the lines by count and resets the whole struct, which also clears the mark.

I considered terminating the process with a message from a checked allocation helper. It would be shorter, but it would take the decision away from the code that owns the installation, which probably has to remove temporary files and tell the user what happened. Returning the failure through the two results that already exist keeps that decision with the callers and asks for no new declarations.

Inside insert_bytes the order matters as well. It first makes room, then copies the text, and only after both have succeeded does it move the following lines up and store the new one. If the copy fails after the array has grown, the list merely has some spare capacity and its lines are untouched. insert_bytes reports false without setting the mark itself, because reading reacts differently from editing: read_config_lines discards the list and returns 1, while insert_config_line marks it.

For callers with enough memory nothing changes: lines are split in the same way, endings are kept, and the array still starts at 64 entries and doubles. One thing still has to be checked, namely what the caller does when read_config_lines returns 1. If it took that result to mean that there is no CONFIG.SYS, it would go on with an empty list. That question already exists for read errors, so this work does not create it, but running out of memory now reaches the same branch.

Tests need a way to make a chosen allocation fail, probably by substituting malloc and realloc in the test build. For a read, they should fail each allocation in turn and expect 1 with a count of 0 and a null lines pointer. For an insert at 64 lines and for a replace, they should expect the old lines intact, then ENOMEM from the write and no file at the target path. A final case should free the marked list, read the file again into the same ConfigFile and write it back byte for byte.

@@ -2,14 +2,22 @@
  * Reads CONFIG.SYS into a growable array of heap line copies, lets callers insert, remove and
  * replace lines by index, and writes the array back. Reading splits at each LF and strips trailing
  * ^Z characters into a count; writing emits each line's bytes, its stored ending and then that
- * many ^Z characters, so an unedited list reproduces the file.
+ * many ^Z characters, so an unedited list reproduces the file. A change that finds no memory
+ * leaves the lines as they were and marks the list, and a marked list is never written.
  */
 #include "install/config_lines.h"
 
 #include "platform/crt.h"
 
+// A capacity that no real array has: it marks a list that lost a change for want of memory. The
+// lines and their count stay valid, but the list no longer holds everything it was asked to hold,
+// so write_config_lines refuses it. free_config_lines clears the mark.
+static const int lost_change = -1;
+
+// A zero-terminated heap copy, or null when memory runs out.
 static char* copy_bytes(const char* bytes, size_t length) {
   char* text = (char*)malloc(length + 1);
+  if (text == nullptr) return nullptr;
   memcpy(text, bytes, length);
   // The terminator keeps text usable as a C string; length, not the terminator, marks the end when
   // a zero byte lies inside.
@@ -17,36 +25,51 @@
   return text;
 }
 
-static void make_room(ConfigFile* file) {
-  if (file->count < file->capacity) return;
-  file->capacity = file->capacity ? file->capacity * 2 : 64;
-  file->lines = (ConfigLine*)realloc(file->lines, size_t(file->capacity) * sizeof(ConfigLine));
+// Whether the array has a place for one more line; on false the list is as before.
+static bool make_room(ConfigFile* file) {
+  // The mark replaces the true capacity, so a marked list cannot take another line.
+  if (file->capacity == lost_change) return false;
+  if (file->count < file->capacity) return true;
+  int capacity = file->capacity ? file->capacity * 2 : 64;
+  ConfigLine* lines = (ConfigLine*)realloc(file->lines, size_t(capacity) * sizeof(ConfigLine));
+  // A failed realloc leaves the old array allocated, and file->lines still points to it.
+  if (lines == nullptr) return false;
+  file->lines = lines;
+  file->capacity = capacity;
+  return true;
 }
 
-static void insert_bytes(ConfigFile* file, int index, const char* bytes, size_t length, const char* ending) {
-  make_room(file);
+// Returns false, with all lines as they were, when memory runs out.
+static bool insert_bytes(ConfigFile* file, int index, const char* bytes, size_t length, const char* ending) {
+  if (!make_room(file)) return false;
+  char* text = copy_bytes(bytes, length);
+  if (text == nullptr) return false;
   // Moves lines index..count-1 up by one place; index equal to count appends.
   memmove(file->lines + index + 1, file->lines + index, size_t(file->count - index) * sizeof(ConfigLine));
-  file->lines[index] = ConfigLine{copy_bytes(bytes, length), length, ending};
+  file->lines[index] = ConfigLine{text, length, ending};
   file->count++;
+  return true;
 }
 
-// The whole file in one heap block, or null.
+// The whole file in one heap block, or null when it cannot be opened, read or held in memory.
 static char* read_whole_file(const char* path, size_t* size) {
   FILE* in = fopen(path, "rb");
   if (in == nullptr) return nullptr;
   size_t capacity = 8192, used = 0;
   char* data = (char*)malloc(capacity);
-  for (;;) {
+  while (data != nullptr) {
     size_t got = fread(data + used, 1, capacity - used, in);
     used += got;
     // Only a completely filled buffer can mean more data: a 10000-byte file fills 8192 bytes,
     // grows to 16384, then reads 1808 and stops.
     if (used < capacity) break;
     capacity *= 2;
-    data = (char*)realloc(data, capacity);
+    char* larger = (char*)realloc(data, capacity);
+    // A failed realloc keeps the old block, which holds only the first part of the file.
+    if (larger == nullptr) free(data);
+    data = larger;
   }
-  bool failed = ferror(in) != 0;
+  bool failed = data == nullptr || ferror(in) != 0;
   fclose(in);
   if (failed) {
     free(data);
@@ -67,24 +90,33 @@
     size--;
     file->eof_marks++;
   }
+  bool stored = true;
   size_t start = 0;
-  while (start < size) {
+  while (start < size && stored) {
     const char* lf = (const char*)memchr(data + start, '\n', size - start);
     if (lf == nullptr) {
-      insert_bytes(file, file->count, data + start, size - start, "");
+      stored = insert_bytes(file, file->count, data + start, size - start, "");
       break;
     }
     size_t end = size_t(lf - data);
     // Only a CR directly before the LF belongs to the ending; any other CR stays in the text.
     bool crlf = end > start && data[end - 1] == '\r';
-    insert_bytes(file, file->count, data + start, end - start - (crlf ? 1 : 0), crlf ? "\r\n" : "\n");
+    stored = insert_bytes(file, file->count, data + start, end - start - (crlf ? 1 : 0), crlf ? "\r\n" : "\n");
     start = end + 1;
   }
   free(data);
+  if (!stored) {
+    // The first lines alone would look like a complete, shorter file.
+    free_config_lines(file);
+    return 1;
+  }
   return 0;
 }
 
 int write_config_lines(const char* path, const ConfigFile* file) {
+  // Inserting and replacing return nothing, so a change they lost is reported here, before the
+  // file is created.
+  if (file->capacity == lost_change) return ENOMEM;
   // Cleared so a nonzero errno after a failure comes from this write; EIO is used when the runtime
   // sets none.
   errno = 0;
@@ -112,7 +144,7 @@
 }
 
 void insert_config_line(ConfigFile* file, int index, const char* text, const char* ending) {
-  insert_bytes(file, index, text, strlen(text), ending);
+  if (!insert_bytes(file, index, text, strlen(text), ending)) file->capacity = lost_change;
 }
 
 void remove_config_line(ConfigFile* file, int index) {
@@ -123,9 +155,16 @@
 
 void replace_config_line(ConfigFile* file, int index, const char* text) {
   ConfigLine& line = file->lines[index];
+  size_t length = strlen(text);
+  // The old text is freed only once the new one exists, so a failure leaves the line whole.
+  char* copy = copy_bytes(text, length);
+  if (copy == nullptr) {
+    file->capacity = lost_change;
+    return;
+  }
   free(line.text);
-  line.length = strlen(text);
-  line.text = copy_bytes(text, line.length);
+  line.text = copy;
+  line.length = length;
 }
 
 bool config_line_editable(const ConfigLine* line) {
